The list of finds in the file seek window tells the racer to double click an entry, or to click it and then press "Use". The test of that list only goes through "Use", so a broken double click would pass unnoticed. Leaving with nothing chosen is also untested while two finds are on offer. Please cover double clicking either find with the mouse. Please also cover leaving by Cancel, Escape and closing the window, in three situations: before a search, after a search that found nothing, and with two finds offered. Leaving must hand back an empty name.

The test severalFindsAreOffered builds a tree with two browser files, searches for Iexplore.exe and checks what the window offers. It compares the text of Label3, which begins "Double click (or single click and click on 'Use')". It then sets row 1 of List1 and calls Command1_Click(2). So the test pins down the promise of a double click as wording, but it only exercises the other half of that sentence, the "Use" button.

That matters because the two gestures probably reach the choice through different wiring. The button goes through Command1_Click, while a double click has to travel from the list widget to the window by a signal. If that connection were lost, this test would still pass and the racer would see a list that ignores the gesture it recommends. I want a case that fails in that situation.

The second gap is the opposite outcome. With two finds on offer, this test always ends by taking one of them. The window's contract is that shell.SeekExeName comes back empty when nothing was chosen, and the offer is the state where breaking it is easiest, because paths are already in the list and one row may be highlighted. A racer who picks a row and then changes his mind must not get that path.

For the double click I prefer real mouse events to emitting a signal on List1 by hand. Emitting itemDoubleClicked would tie the test to one particular signal, and it would fail for no good reason if the window listened to another one. Mouse events on the list's viewport work whichever signal is connected. The cost is one detail of Qt: an item view treats a double click as such only on the row that was pressed before, and otherwise handles it as a plain press. The helper therefore clicks once and then double clicks at the same point.

The position needs some care too. The rows hold full paths under the temporary folder, so a row may be wider than the list, and the centre of its rectangle could lie outside the visible part. I scroll to the item, take only the vertical centre from visualItemRect and use a fixed x of 10. That point stays inside the row whatever the length of the path.

Both rows are worth double clicking. Row 1 is the stronger case: a handler that ignored the clicked row and always took the first find would return the path under Old/Browser instead of the one under Browser. Row 0 guards against the reverse mistake of always taking the last. With the tree of this test, double clicking row 0 must give the path ending in Old/Browser/iexplore.exe, and row 1 the path ending in Browser/IEXPLORE.EXE directly under the disk folder. Today neither gesture is performed, so neither result is checked.

For leaving, there are three ways out to try: Command1_Click(1) for Cancel, the Escape key and close(). Escape and close() should both end in the dialog's reject(), while Cancel has its own handler, so testing Cancel alone would say little about the other two. I send Escape as a key to the dialog instead of calling reject() directly, because the key is what the racer uses.

Each way out is combined with three situations, which makes nine rows, and a data function suits that better than nine nearly equal tests. The column finds holds -1 when no search is made, 0 for a search that finds nothing and 2 for the offer. Qt runs init and cleanup around each row, so each one starts with a fresh scene and disk. A failure also names the row, for example "Escape with finds 2", which points straight at the broken combination.

Take Escape with two finds. The search runs, the list must hold two rows, row 1 is made current, and then the key is sent. The expected result is an empty SeekExeName and no message box, although the second path was highlighted at that moment. With finds at 0 the name searched for is nothing.sh, the list stays empty, and setCurrentRow(-1) selects nothing. Here I expect exactly one box, the message that the file was not found. A second box would mean that leaving had asked a needless question.

I leave out leaving during a walk. Cancel has a different meaning then, since it asks whether to halt, and mixing that into the same table would blur what each row expects. The nine rows therefore only leave the window when no search is running, and the comment above them names the three situations so that nobody reads more into them.

All three tests need the same two browser files, so that set-up moves into a helper, TwoBrowsers, which returns the paths in the order the window offers them. The alternative is to repeat the Program calls and the path expressions in each test, and then the expected order would be written down several times. severalFindsAreOffered uses the helper as well and keeps all its checks. It gains one for the text of row 1, which so far is only verified indirectly through what "Use" returns. Its lambda no longer needs this, because the expected paths come from the local finds.

Nothing in the window itself has to change, since these cases describe behaviour that its own text and contract already promise. What I depend on without a check here is that the double click is wired to the same action as "Use", which the label strongly suggests. If that turns out to be wrong, the new case exposes a real fault and should not be loosened. The tests also wait for a modal window in the same way as the existing ones do, so they bring no new timing assumptions.

@@ -18,6 +18,22 @@
 }
 
 const std::string kNotFound = "This file was not found on the ";
+
+// Double clicks a row with the mouse. The single click comes first because a
+// list takes a double click only on the row that was pressed before it.
+void DoubleClick(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QPoint at(10, list->visualItemRect(list->item(row)).center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// Leaves the window without a choice: by "Cancel", "Escape" or "close".
+void Leave(frmSeek* w, const QString& way) {
+  if (way == "Cancel") w->Command1_Click(1);
+  if (way == "Escape") QTest::keyClick(w, Qt::Key_Escape);
+  if (way == "close") w->close();
+}
 
 }  // namespace
 
@@ -39,6 +55,15 @@
     frmSeek::SeekModal();
     Settle();
     QVERIFY(!DefaultInstance<frmSeek>::Loaded());
+  }
+
+  // Puts two finds for Iexplore.exe on the disk; returns their paths in the
+  // order the window offers them.
+  std::vector<std::string> TwoBrowsers() {
+    Program(disk->path() / "Browser", "IEXPLORE.EXE", false);
+    Program(disk->path() / "Old" / "Browser", "iexplore.exe", false);
+    return {(disk->path() / "Old" / "Browser" / "iexplore.exe").string(),
+            (disk->path() / "Browser" / "IEXPLORE.EXE").string()};
   }
 
  private slots:
@@ -82,9 +107,8 @@
   // A browser's file counts without .zkt files beside it; with two finds
   // the window offers them, and "Use" takes the one picked.
   void severalFindsAreOffered() {
-    Program(disk->path() / "Browser", "IEXPLORE.EXE", false);
-    Program(disk->path() / "Old" / "Browser", "iexplore.exe", false);
-    Seek("Iexplore.exe", [this](frmSeek* w) {
+    const std::vector<std::string> finds = TwoBrowsers();
+    Seek("Iexplore.exe", [&finds](frmSeek* w) {
       w->Command1_Click(0);
       QVERIFY(w->isVisible());
       QCOMPARE(w->Label1->text(), QString(" 2 Occurances Found of Iexplore.exe"));
@@ -94,12 +118,52 @@
       QCOMPARE(w->Label3->text(), QString("Double click (or single click and click on 'Use') on the occurance of "
                                           "Iexplore.exe you want to use."));
       QCOMPARE(w->List1->count(), 2);
-      QCOMPARE(w->List1->item(0)->text().toStdString(), (disk->path() / "Old/Browser/iexplore.exe").string());
+      QCOMPARE(w->List1->item(0)->text().toStdString(), finds[0]);
+      QCOMPARE(w->List1->item(1)->text().toStdString(), finds[1]);
       QVERIFY(SaveShot(w, "frmSeek_two_finds.png"));
       w->List1->setCurrentRow(1);
       w->Command1_Click(2);
     });
-    QCOMPARE(shell.SeekExeName, (disk->path() / "Browser" / "IEXPLORE.EXE").string());
+    QCOMPARE(shell.SeekExeName, finds[1]);
+  }
+
+  // A double click takes the find under the mouse, without "Use".
+  void doubleClickTakesTheFind() {
+    const std::vector<std::string> finds = TwoBrowsers();
+    for (int row : {0, 1}) {
+      Seek("Iexplore.exe", [row](frmSeek* w) {
+        w->Command1_Click(0);
+        QCOMPARE(w->List1->count(), 2);
+        DoubleClick(w->List1, row);
+      });
+      QCOMPARE(shell.SeekExeName, finds[static_cast<size_t>(row)]);
+    }
+    QCOMPARE(scene->BoxCount(), 0);
+  }
+
+  // Leaving before a search (finds -1), after one that found nothing (0) and
+  // with two finds offered, one of them picked (2), chooses nothing.
+  void leavingChoosesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("finds");
+    for (const char* way : {"Cancel", "Escape", "close"})
+      for (int finds : {-1, 0, 2}) QTest::addRow("%s with finds %d", way, finds) << QString(way) << finds;
+  }
+  void leavingChoosesNothing() {
+    QFETCH(QString, way);
+    QFETCH(int, finds);
+    TwoBrowsers();
+    Seek(finds == 0 ? "nothing.sh" : "Iexplore.exe", [way, finds](frmSeek* w) {
+      if (finds >= 0) {
+        w->Command1_Click(0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->List1->count(), finds);
+        w->List1->setCurrentRow(finds - 1);
+      }
+      Leave(w, way);
+    });
+    QCOMPARE(shell.SeekExeName, std::string(""));
+    QCOMPARE(scene->BoxCount(), finds == 0 ? 1 : 0);  // only "not found"
   }
 
   // Halting after two finds offers those two; a search that found nothing
